The maps window tests check a damaged file only as the first thing shown, before any picture has been in the pane. A window that kept the old map's picture or scroll range when the user moved on to a damaged file would still pass. Please cover moving between readable maps and a damaged file in both orders, and opening on a readable map. The checks for large maps, the clipboard option and the empty folder should also be firmer: scroll range, a second copied map, the option switched off again, and an empty pane without maps.

The list test opens the window with `broken.jpg` first in the combo box, checks that the pane is empty and names the file, then chooses `Jerusalem.JPG` and checks the picture. That is a single step, from the damaged file to the readable map. The opposite step is the riskier one, because the window then has something to clear: the image behind `picture()`, the content of `TXT1`, and the range of its scroll bars. None of these checks would notice if one of them were left behind.

Suppose a mistake in the window left the old image in place when a file fails to load. At opening there is no old image, so `picture().isNull()` holds and the test passes. If the user goes from `Paul.journeys.bmp` to `broken.jpg`, `picture()` would still be 1500 by 1000 under the title "broken". A test that makes that move and then asks for a null picture fails at once, which is what I want from it.

The same expectations are needed after several different moves, so I put them into two private helpers next to `choose`. `checkShown` takes a title and a size and checks the label, the picture size, an empty placeholder and a pane holding exactly one object replacement character. `checkUnreadable` takes a title and a file name and checks the label, a null picture, an empty pane and a placeholder containing the file name. These are the checks that the list test already makes, so it can call the helpers and keep each of them.

I considered repeating the checks inline, which would report a failure at the exact step. With several moves, that repeats the same four or more checks each time, and a later change could easily update some copies and miss others. The cost of helpers is that a failing `QCOMPARE` reports the helper's line and returns only from the helper. The file already accepts that for `choose`, and Qt Test still marks the running test as failed. A data-driven test is the other option, but here the order of the choices matters, and a plain sequence in one function shows that order more clearly than table rows.

`checkUnreadable` also requires both scroll bar maxima to be 0. An empty pane has nothing to scroll, and a leftover range from a large map would be visible to the user as bars over a blank area. For the list test this is an extra condition at opening. In the new test, which goes from Paul to the damaged file, then to Jerusalem and back to the damaged file, it proves that the large map's range has gone.

Opening on a readable map needs its own case. The header says that `Form_Load` lists the maps and shows the first, but the list has the damaged file at its head. Removing `broken.jpg` before `open()` leaves `Jerusalem.JPG` first, so the label should read "Jerusalem" and the picture should be 120 by 80 without any choice being made. I also check that the clipboard still holds the user's own text there, because the copy option is not switched on in that test and opening a window should not touch it.

The large map test asks only that each scroll bar maximum is greater than 0. With a pane 380 pixels wide, a horizontal maximum of 1 would satisfy that, although more than a thousand pixels of a 1500 pixel map would be out of reach. I keep those two checks and add a lower bound: the picture's extent minus the size of `TXT1`. For the same pane the bound is 1500 - 380 = 1120, so a maximum of 1 fails.

I use the size of the whole `TXT1` widget in that bound and not the size of its viewport. The viewport is never larger than the widget, so the bound leaves slack for the frame and the scroll bars and does not depend on the style's exact metrics or on the document margin. An exact value would tie the test to those details for no benefit. After the return to Jerusalem, the vertical maximum should be 0 just as the horizontal one is, since the map is only 80 pixels high.

The clipboard test writes "1" to `AutoClearClip` with the window open and sees the 1500 by 1000 image arrive. It stops there, so it would miss a window that copies only once, or one that never notices the option going off. Choosing Jerusalem next must replace the copy with a 120 by 80 image. After "0" is written, choosing Paul must leave that 120 by 80 image in place. The two maps differ in size, so the size alone tells which one is on the clipboard. The stored value "0" is also the key's default in `SettingsKeys`, so it clearly means off.

With no maps in the folder, the existing checks cover the count and the start of the message. I add that `picture()` is null, which the header promises when no picture is shown, and that `TXT1` has no text, since a placeholder is only visible in an empty pane. I leave the label out, because nothing here settles what it should say in that case. The whole change stays within the tests and uses controls and fixture members that already exist, so the window itself needs no change.

@@ -1,5 +1,6 @@
 // The maps window driven offscreen: the list, a picture in the pane that scrolls when larger
-// than the window, a file that is not a picture, and a clipboard left to its user.
+// than the window, a file that is not a picture, moving between the two in either order, and
+// a clipboard left to its user.
 #include "ReferenceFixture.h"
 
 #include "reference/Maps.h"
@@ -27,6 +28,22 @@
         QVERIFY(QTest::qWaitForWindowExposed(w));
     }
     void choose(const QString& name) { ::choose(w->Combo1, name); }
+    // A readable map: its title, its picture, and a pane holding one picture and no message.
+    void checkShown(const QString& title, QSize size) {
+        QCOMPARE(w->lbl->text(), title);
+        QCOMPARE(w->picture().size(), size);
+        QVERIFY(w->TXT1->placeholderText().isEmpty());
+        QCOMPARE(w->TXT1->toPlainText(), QString(QChar::ObjectReplacementCharacter));
+    }
+    // A file that is not a picture: its title over an empty pane that names the file.
+    void checkUnreadable(const QString& title, const QString& fileName) {
+        QCOMPARE(w->lbl->text(), title);
+        QVERIFY(w->picture().isNull());
+        QVERIFY(w->TXT1->toPlainText().isEmpty());
+        QVERIFY(w->TXT1->placeholderText().contains(fileName));
+        QCOMPARE(w->TXT1->horizontalScrollBar()->maximum(), 0);
+        QCOMPARE(w->TXT1->verticalScrollBar()->maximum(), 0);
+    }
 
 private slots:
     void init() {
@@ -49,25 +66,45 @@
                  (QStringList{"broken.jpg", "Jerusalem.JPG", "Paul.journeys.bmp"}));
         QCOMPARE(w->windowTitle(), "Tolvane Bible Maps");
         // The first is not a picture: an empty pane that says so.
-        QCOMPARE(w->lbl->text(), "broken");
-        QVERIFY(w->picture().isNull());
-        QVERIFY(w->TXT1->toPlainText().isEmpty());
-        QVERIFY(w->TXT1->placeholderText().contains("broken.jpg"));
+        checkUnreadable("broken", "broken.jpg");
         choose("Jerusalem.JPG");
-        QCOMPARE(w->lbl->text(), "Jerusalem");
-        QCOMPARE(w->picture().size(), QSize(120, 80));
-        QVERIFY(w->TXT1->placeholderText().isEmpty());
-        QCOMPARE(w->TXT1->toPlainText(), QString(QChar::ObjectReplacementCharacter));
+        checkShown("Jerusalem", QSize(120, 80));
     }
 
     void largerMapScrolls() {
         open();
         choose("Paul.journeys.bmp");
-        QCOMPARE(w->lbl->text(), "Paul");
+        checkShown("Paul", QSize(1500, 1000));
         QVERIFY(w->TXT1->horizontalScrollBar()->maximum() > 0);
         QVERIFY(w->TXT1->verticalScrollBar()->maximum() > 0);
+        // The bars reach at least as far as the map extends past the pane.
+        QVERIFY(w->TXT1->horizontalScrollBar()->maximum() >= 1500 - w->TXT1->width());
+        QVERIFY(w->TXT1->verticalScrollBar()->maximum() >= 1000 - w->TXT1->height());
         choose("Jerusalem.JPG");
         QCOMPARE(w->TXT1->horizontalScrollBar()->maximum(), 0);
+        QCOMPARE(w->TXT1->verticalScrollBar()->maximum(), 0);
+    }
+
+    // Nothing of the map shown before stays behind a damaged file, nor its message behind a map.
+    void movesBetweenMapsAndDamagedFile() {
+        open();
+        choose("Paul.journeys.bmp");
+        checkShown("Paul", QSize(1500, 1000));
+        choose("broken.jpg");
+        checkUnreadable("broken", "broken.jpg");
+        choose("Jerusalem.JPG");
+        checkShown("Jerusalem", QSize(120, 80));
+        choose("broken.jpg");
+        checkUnreadable("broken", "broken.jpg");
+    }
+
+    // With a readable map at the head of the list, the window opens on it.
+    void opensOnReadableMap() {
+        QVERIFY(QFile::remove(f->folder.file("Modules/Maps/broken.jpg")));
+        open();
+        QCOMPARE(items(w->Combo1), (QStringList{"Jerusalem.JPG", "Paul.journeys.bmp"}));
+        checkShown("Jerusalem", QSize(120, 80));
+        QCOMPARE(QGuiApplication::clipboard()->text(), "the user's own text");
     }
 
     // Showing a map and coming back to the window leave the clipboard alone; only with
@@ -81,6 +118,12 @@
         f->store->write("Settings", "AutoClearClip", "1");
         choose("Paul.journeys.bmp");
         QCOMPARE(QGuiApplication::clipboard()->image().size(), QSize(1500, 1000));
+        choose("Jerusalem.JPG");
+        QCOMPARE(QGuiApplication::clipboard()->image().size(), QSize(120, 80));
+        // Switched off again, the next choice leaves the last copy where it is.
+        f->store->write("Settings", "AutoClearClip", "0");
+        choose("Paul.journeys.bmp");
+        QCOMPARE(QGuiApplication::clipboard()->image().size(), QSize(120, 80));
     }
 
     void emptyFolder() {
@@ -89,6 +132,8 @@
         open();
         QCOMPARE(w->Combo1->count(), 0);
         QVERIFY(w->TXT1->placeholderText().startsWith("There are no maps"));
+        QVERIFY(w->picture().isNull());
+        QVERIFY(w->TXT1->toPlainText().isEmpty());
     }
 };
 
